ScreenToWorld is meant to undo the camera's world-to-screen projection, but it fails for points in the camera's own plane or within a millionth of a unit of it. A point beside the camera comes back as the camera's position, and one just behind the plane lands on the wrong side. Such points should survive the round trip, with the returned z still the true distance.

Project divides by clip.w, and to keep that division finite it replaces any w whose magnitude is at most 1e-6 with +1e-6. It still returns inView.z, the real depth. ScreenToWorld scales the pixel's ndc by the distance it is given and knows nothing of that replacement. Inside the band the two functions therefore work with different depths, and the claim that ScreenToWorld undoes Project does not hold there. The replacement also drops the sign, so a point slightly behind the plane is projected as if it were in front, although the comment says that x and y come out mirrored behind the camera.

Take an unrotated camera at the origin, 60 degrees and 540 x 960. The world point (2, 0, 0) has w = 0, so ndc.x is about 6.16 million and the pixel x is about 1.66 billion, with z = 0. Today ScreenToWorld multiplies that ndc by a distance of 0 and returns (0, 0, 0). With the same clamped depth on both sides, it multiplies by 1e-6 and returns x of about 2 and z of 0. For (2, 0, -5e-7), the present code divides by +1e-6 and multiplies back by -5e-7, which gives x of about -1. With the sign kept, it divides and multiplies by -1e-6, and x is about 2 again.

The clamp therefore belongs in one helper that both functions call. Project passes it clip.w and ScreenToWorld passes it distance. These agree as long as projection is glm's left-handed perspective matrix, which copies view-space z into w; I expect that to be the matrix in use. Returning the clamped w as z from Project would be a smaller change, but a point in the plane would then report a positive distance, and z is what callers use to tell front from back. Dropping the clamp is no option either, because w = 0 is a real input.

In ScreenToWorld only the sideways and vertical offsets use the clamped depth; the forward component stays distance itself. Beyond 1e-6 the helper returns its argument, so ordinary projections and round trips keep their results. Callers can notice two things. Points less than or equal to 1e-6 behind the plane now project mirrored, like other points behind the camera. A distance of 0 no longer gives exactly the camera's position: pixel (540, 480) gives an offset of about 3.2e-7, which is far below anything that matters in a scene. Zero of either sign counts as positive, so Project's result for a point exactly in the plane does not change.

A test should round-trip a point in the plane and one at z = -5e-7, using a camera at the origin so that rounding in the view matrix does not swallow such small depths. The pixel coordinates are huge there, so the check should compare the recovered world point with a tolerance. It should also confirm that the z from Project is still 0 and -5e-7 respectively.

@@ -16,6 +16,21 @@
 #include "render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer to the camera's own plane than this are projected as if they lay this far from it.
+constexpr float kMinDepth = 1e-6f;
+
+// The depth that Project divides by and ScreenToWorld multiplies by. Both must use the same one,
+// or a point in the camera's plane would not come back from its pixel. The sign is kept, so that a
+// point just behind the plane is mirrored like any other behind the camera; 0 counts as in front.
+float PerspectiveDepth(float depth) {
+  if (std::abs(depth) > kMinDepth) return depth;
+  return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+}  // namespace
 
 void Camera::ValidateFields(std::vector<FieldIssue>& issues) const {
   // The comparisons are negated so that a NaN, which fails every ordering test, is reported too.
@@ -72,20 +87,24 @@
 glm::vec3 Camera::ScreenProjection::Project(const glm::vec3& world) const {
   const glm::vec4 inView = view * glm::vec4(world, 1.0f);
   const glm::vec4 clip = projection * inView;
-  // Keeps the division finite for a point in the camera's own plane, where w is 0. Behind the
-  // camera w is negative and x and y come out mirrored; the returned z tells such points apart.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+  // w is the depth in view space, kept off 0 so that the division stays finite for a point in the
+  // camera's own plane. Behind the camera w is negative and x and y come out mirrored; the
+  // returned z is the true depth and tells such points apart.
+  const float w = PerspectiveDepth(clip.w);
   const glm::vec2 ndc(clip.x / w, clip.y / w);
   return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, inView.z};
 }
 
 // Undoes Project by scaling the view's half extents at `distance`. At 60 degrees and 540 x 960,
 // pixel (540, 480) is ndc (1, 0), so distance 10 gives a local point of about (3.25, 0, 10).
+// The extents are taken at the depth Project divided by, which differs from `distance` only
+// next to the camera's own plane; the point itself still lies at `distance`.
 glm::vec3 Camera::ScreenToWorld(const glm::vec2& screen, float distance) const {
   const glm::vec2 size = ScreenSize();
   const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f);
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 local(ndc.x * tanHalf * (size.x / size.y) * distance, ndc.y * tanHalf * distance, distance);
+  const float depth = PerspectiveDepth(distance);
+  const glm::vec3 local(ndc.x * tanHalf * (size.x / size.y) * depth, ndc.y * tanHalf * depth, distance);
   return transform().Position() + transform().Rotation() * local;
 }
 
